When one of the folder tree's cloud listings fails, the failure report of `--live-readonly-folder-tree` always says `"cloudMutationAvailable"` false, even if the client's allowlists hold a route that could change the cloud. Someone reading that report is told the client is safe when it is not.

If a listing fails and the allowlists hold such a route, the report should give the listing's error, `"failed"` and exit code 2, with `"cloudMutationAvailable"` and `"endpointPolicyContainsMutation"` true and `"pathsOrNamesIncluded"` false. With clean allowlists, or when the allowlist check itself throws, a failed listing should report what it does today.

The folder tree runner does two jobs in one body. It lists the first page of the root and, when that page holds a folder, the first page of that folder. Only after both calls return does it ask `environment.endpointPolicyContainsMutation()` and write the answer into the report. If either `listDropboxFolderPage` call throws, control leaves the lambda before the question is asked.

What happens then is decided by the shape. `kFolderTreeShape` has `"cloudMutationAvailable"` in its failure list, and the frame writes every flag of that list as false. On a failure, the value is therefore a constant and not a finding. For the other three runners the key is a fixed flag in both lists. This runner is the one that checks the allowlists, and here the key is supposed to carry the result.

Take an environment whose policy check returns true and a root listing that throws. Under the present lines the report holds `"live_readonly_folder_tree"` as `"failed"`, the error text, and `"cloudMutationAvailable"` false, with exit code 2. The exit code is right, but the flag contradicts the allowlists. If the same environment had a working network, the same key would be true. A network fault should not be able to turn that answer around.

The smallest idea is to move the policy check above the listings. That alone does not help, because a thrown listing error still reaches the frame, and the frame still writes its fixed false. It would also change the order of a normal run: a check that throws would then stop the run before any listing. I prefer to keep the listings first and the check second, which is also the order the runner's description gives.

Another idea is to take `"cloudMutationAvailable"` out of the failure list. The false statement would disappear, but so would the key, also for runs with clean allowlists where false is correct. The documented failure report of this runner carries that flag, so removing it would break a reader for no gain. Shapes cannot express a flag that is sometimes true, and widening `RunnerShape` would reach into the frame that every runner shares.

So I handle the failed listing inside the body. The lambda catches whatever the listings throw and passes the exception to `failedListingOutcome`, which asks the policy. When the allowlists hold no mutating route, it rethrows the same exception with `std::rethrow_exception`, and the frame builds the failure report exactly as it does now. When they do hold one, it returns a `RunnerOutcome` whose report starts from `failureReport(kFolderTreeShape, error)`. Reusing that function keeps the mode key and the error text the same as in an ordinary failure report.

On top of that base, the outcome sets `"endpointPolicyContainsMutation"` and `"cloudMutationAvailable"` to true and the exit code to 2. Because it is returned rather than thrown, the frame completes it with the success flags, so `"pathsOrNamesIncluded"` false appears as well. The frame writes `"passed"` only when the runner has set no mode key of its own, so the `"failed"` from `failureReport` stays. Those two extra keys are the visible additions for a reader of this report, and both already belong to this runner's vocabulary.

With the new lines, the example above gives `"failed"`, the same error text, `"endpointPolicyContainsMutation"` true, `"cloudMutationAvailable"` true, `"pathsOrNamesIncluded"` false and exit code 2. If the policy check returns false instead, the exception goes back to the frame, and the report is `"failed"`, the error text and `"cloudMutationAvailable"` false with exit code 2, as today. A successful run with four folders on the root page and two on the child page still reports 4 and 2, and the policy alone decides between `"passed"` and `"failed"`.

The policy check can throw too. After successful listings nothing changes: its exception reaches the frame and becomes the reported error. After a failed listing there are two errors, and the frame's rule is that the first error gives the failure report. For that reason `failedListingOutcome` swallows the check's exception, treats the verdict as not found and rethrows the listing's error. Without this guard, a broken check would hide the reason the run really failed.

The `try` needs a clear boundary, because `root` is a const local that the report reads further down. Declaring it outside the block and assigning it inside would work, but it would leave the page with its paths alive for the whole body. I move both listings into `countFolderTree`, which returns a small `FolderTreeCounts` with the two folder counts and `rootHasMore`. The pages are destroyed when it returns, which suits a runner that counts paths and drops them. The guard for a root page without folders moves along unchanged, so such a page still gives 0 child folders and no second request.

If the root listing succeeds and the child listing fails, I do not report the root counts. A failure report today has no counts, and a report with half of them would make a reader guess whether the missing one means zero or unknown. The error and the verdict are what matter at that point.

There is a boundary to this. An error from building the engine or from its start-up happens before the body runs, so the frame reports it with the fixed flag. The policy has not been consulted at that stage, and changing that would mean changing the shared frame, so I keep this to the listings. The comment above `kFolderTreeShape` speaks only of a finished folder tree, so it has to state when the fixed false still applies. The comment about exit code 2 should mention the failed listing as well.

A test should pin four cases. A failing root listing with a mutating policy must give both flags as true, the listing's error text and exit code 2. A failing child listing with the same policy must give the same verdict and no counts. A failing listing with a clean policy must give exactly the three keys of the present failure report. A failing listing together with a throwing policy check must report the listing's error. The program already has a folder tree test with a mutating environment, and its results probably stay the same as long as its listings succeed, because that path writes the same keys and values.

@@ -1,6 +1,7 @@
 // The read-only live runners: inventory, queue preview, cloud preflight and folder tree.
 #include "app/LiveReadonlyRunners.h"
 
+#include <exception>
 #include <optional>
 
 #include "destinations/DestinationCoordinator.h"
@@ -26,12 +27,60 @@
     {"cloudMutationAvailable"},
     {"cloudMutationAvailable"},
 };
-// "cloudMutationAvailable" of a finished folder tree tells what the allowlists allow.
+// "cloudMutationAvailable" of a folder tree tells what the allowlists allow, both when it finished
+// and when a cloud listing failed (failedListingOutcome). The fixed false of the failure list is
+// left to the failures that found no route that changes the cloud: clean allowlists, or an error
+// that came before or from the check itself.
 const RunnerShape kFolderTreeShape{
     "live_readonly_folder_tree",
     {"pathsOrNamesIncluded"},
     {"cloudMutationAvailable"},
 };
+
+// What the listings of a folder tree leave behind: counts, no path, name or cursor.
+struct FolderTreeCounts {
+    std::int64_t rootFolders = 0;
+    bool rootHasMore = false;
+    std::int64_t childFolders = 0;
+};
+
+// Lists the root's first page and the first page of its first folder. Throws the listing's error.
+FolderTreeCounts countFolderTree(VandrelCore& core) {
+    // The empty path is the account's root and the absent cursor asks for its first page. The
+    // limit counts entries, so a page may hold fewer folders than that, even none, while
+    // hasMore is true.
+    const DropboxFolderPage root = core.listDropboxFolderPage("", std::nullopt, kFolderTreePageLimit);
+    FolderTreeCounts counts;
+    counts.rootFolders = static_cast<std::int64_t>(root.folders.size());
+    counts.rootHasMore = root.hasMore;
+    // front() on an empty vector is undefined, so a root page without folders skips the second
+    // request and reports 0 child folders.
+    if (!root.folders.empty()) {
+        counts.childFolders = static_cast<std::int64_t>(
+            core.listDropboxFolderPage(root.folders.front().pathLower, std::nullopt, kFolderTreePageLimit)
+                .folders.size());
+    }
+    return counts;
+}
+
+// The outcome of a folder tree whose listing ended with `error`. The frame's failure report would
+// say that the cloud cannot be changed, so it serves only when the allowlists agree: `error` is
+// then thrown again. Otherwise the same report is returned with the verdict on the allowlists.
+RunnerOutcome failedListingOutcome(const RunnerEnvironment& environment, const std::exception_ptr& error) {
+    bool mutation = false;
+    try {
+        mutation = environment.endpointPolicyContainsMutation();
+    } catch (...) {
+        // The listing failed first, so its error is the one to report, not the check's.
+    }
+    if (!mutation) std::rethrow_exception(error);
+    RunnerOutcome outcome;
+    outcome.report = failureReport(kFolderTreeShape, error);
+    outcome.report["endpointPolicyContainsMutation"] = true;
+    outcome.report["cloudMutationAvailable"] = true;
+    outcome.exitCode = 2;
+    return outcome;
+}
 
 }  // namespace
 
@@ -110,17 +159,12 @@
 
 void runLiveReadonlyFolderTree(const RunnerEnvironment& environment, const RunnerInvocation&) {
     runWithOwnEngine(environment, kFolderTreeShape, EngineStartUp::first, [&environment](VandrelCore& core) {
-        // The empty path is the account's root and the absent cursor asks for its first page. The
-        // limit counts entries, so a page may hold fewer folders than that, even none, while
-        // hasMore is true.
-        const DropboxFolderPage root = core.listDropboxFolderPage("", std::nullopt, kFolderTreePageLimit);
-        std::int64_t childFolders = 0;
-        // front() on an empty vector is undefined, so a root page without folders skips the second
-        // request and reports 0 child folders.
-        if (!root.folders.empty()) {
-            childFolders = static_cast<std::int64_t>(
-                core.listDropboxFolderPage(root.folders.front().pathLower, std::nullopt, kFolderTreePageLimit)
-                    .folders.size());
+        FolderTreeCounts counts;
+        try {
+            counts = countFolderTree(core);
+        } catch (...) {
+            // A failed listing must not hide allowlists that could change the cloud.
+            return failedListingOutcome(environment, std::current_exception());
         }
         // A client that could change the cloud is no read-only client: the check fails.
         const bool mutation = environment.endpointPolicyContainsMutation();
@@ -128,13 +172,14 @@
         // The verdict goes under the key taken from the shape, so the two cannot drift apart when
         // the mode is renamed.
         outcome.report[std::string(kFolderTreeShape.modeKey)] = mutation ? "failed" : "passed";
-        outcome.report["rootPageFolderCount"] = static_cast<std::int64_t>(root.folders.size());
-        outcome.report["rootHasMore"] = root.hasMore;
-        outcome.report["oneLazyChildPageFolderCount"] = childFolders;
+        outcome.report["rootPageFolderCount"] = counts.rootFolders;
+        outcome.report["rootHasMore"] = counts.rootHasMore;
+        outcome.report["oneLazyChildPageFolderCount"] = counts.childFolders;
         outcome.report["endpointPolicyContainsMutation"] = mutation;
         outcome.report["cloudMutationAvailable"] = mutation;
         // A run can finish and still exit with 2: both listings worked, yet the allowlists hold a
-        // route that changes the cloud. The counts stay in the report in that case.
+        // route that changes the cloud. The counts stay in the report in that case; only a failed
+        // listing, which returned above, reports its error in their place.
         outcome.exitCode = mutation ? 2 : 0;
         return outcome;
     });
